The tests for the settings file leave several promises of its interface unchecked. They should also pin down these:
- a write passes the whole new text to a writer supplied by the caller, and a failing writer leaves the old value readable;
- reads follow changes made to the file by someone else;
- the first line of a repeated key counts;
- an empty value differs from a missing key;
- booleans and the extreme 32-bit integers survive a round trip;
- malformed numbers and booleans are refused.

A regression in any of these could silently lose or misread a user's settings. The program's behaviour must stay as it is.

The settings code promises more than its tests hold it to. The interface says that a write goes through a replaceable writer, that reads see the file as it is now, and that typed reads fall back to a default when the text is malformed. The tests check part of that well, but a wrong implementation could still pass them in several places. I want to close those places using only behaviour that the interface already states, so that the program itself needs no change.

The first gap is repeated names. The case FirstSectionOfANameCounts covers two sections called S, but not two lines of the same key inside one section. For the text "[S]\nA=1\na=2\n", setting A to 9 must give "[S]\nA=9\na=2\n". An implementation that replaced the last match, or both matches, would get through the neighbouring cases unnoticed. The new case uses a lowercase second key, so that the two lines repeat one key only because names are compared without case.

Two further cases guard against matching too loosely. A line ";A=0" is a comment, and "AB=0" belongs to a longer key, so neither may be replaced when the key is A. In both cases the real line "A=1" comes second. A loose match would therefore change the wrong line, and the comparison of the complete output would show it. I leave out a section that holds only a comment, because where exactly a new key goes there is less clearly stated.

Lookup needs the matching check, since writing to the first line and reading from another would make a saved setting appear lost. With "[S]\n;A=0\nA=1\na=2\nB=\n", findIniValue must return "1" for A. For B it must return an empty string, and for C it must return std::nullopt. That last distinction matters because the result is an optional: a key that is present with nothing after the equals sign is still present.

The line-break check on written strings uses a bare "\n" today. Text that comes from elsewhere can just as well contain "\r\n", so I write "/srv/\r\nInjected=1" and expect "/srv/" back, with Injected still absent. I compare the value that is read rather than the raw bytes here. What the interface promises is that the value ends at the break, and the read value shows that directly.

For typed writes I want a round trip of both booleans and of both ends of the int32_t range. Each read gets a default that differs from the written value: false for the key written as true, true for the key written as false, and 0 for the two integers. Without that, a write that stored nothing could still pass, because the default would hide it. I do not fix the text that writeBool stores, since the interface only says that booleans are integers and that non-zero means true.

The table of typed values gains the decimal boundaries. "2147483647" and "-2147483648" must read as numbers, while "2147483648" and "-2147483649" must give the default of -7. The existing "3000000000" lies well past the limit, so it would not catch a comparison that is off by one. I also add "$0", " 42 " and "1 2". The comment above TypedCase says that only "0" makes readBool false, which "$0" makes untrue, so that comment has to change too.

The boolean column of that table has a blind spot, because readBool is always called with the default true. Take the text "12a". Under the present check, an implementation that keeps the default returns true, and one that wrongly treats any non-empty text as true also returns true. With the default false, the correct result is false and the wrong implementation still returns true, so the two separate. I check "12a", "yes", an empty value and a missing key that way.

I considered putting the second default into the parameterized test itself, deriving the expectation from the -7 marker. That would make one value carry two meanings and make the table harder to read. A small separate test with four keys states the point more plainly. It also leaves out numbers beyond 32 bits, which are an integer question and are already covered by the integer column.

parseIntegerValue deserves direct checks, because its result can say something that readInteger cannot: it returns none for malformed text instead of a default that might be mistaken for a number. " -12 " must give -12, which exercises its own handling of blanks. "$7FFFFFFF" must give 2147483647 and "0x80000000" must give -2147483648, since hexadecimal is a 32-bit pattern. Empty text, both bare prefixes and "12a" must give none. I make no claim about decimals beyond 32 bits, as the interface leaves that limit to readInteger.

The injectable writer is the next promise to pin down. I use a writer that records what it receives and then forwards it to writeSettingsBytes. Starting from "; note\n[S]\nA=1\n", writing A as 2 and then B as "x" must produce exactly two recorded texts, each complete and each with the comment intact. Forwarding matters: the second write starts from the file on disk, so a writer that only recorded would never let B join the changed A.

A writer that throws is also the cleanest way to test a failed write, because it needs no special file permissions and works for root as well. The exception must reach the caller as Error, and a read afterwards must still give 1 rather than the 2 that was never stored. That catches an implementation that updates its remembered text before the write has succeeded. In the read-only test I additionally call writeSettingsBytes directly, so that the refusal is tied to the default writer itself.

Reads following outside changes is the check with the most risk of being flaky. IniFile keeps the text and reads it again when the inode, size or modification time differs. If a test rewrote a file in place with the same length, it could depend on the resolution of the clock. I therefore go from "A=1" to "A=100", which changes the size. The later changes go through the default writer, which replaces the file by a rename. The second object stores B as 5, the first then stores A as 200, and the second must see both values. After unlink, a read must return its default of 7.

What remains is small. The test file now uses std::span, std::vector, std::nullopt and std::numeric_limits by name, so it should include their headers directly instead of relying on others to bring them in. The existing expectations all stay as they are. If one of the new checks fails, it points to a difference between the implementation and its stated interface, and that difference should be looked at rather than the check being relaxed.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "support/test_support.h"
@@ -33,6 +39,7 @@
 // Section and key match without case, but a replaced line is rewritten in the caller's spelling
 // with no spaces, so "  THREADS = 2" becomes "Threads=4". A new key goes after the section's last
 // key, ahead of the blank line. Text without a final newline gets one before an appended section.
+// Of a repeated key the first line is replaced; ";A=0" and "AB=0" are not lines of the key "A".
 // The value is written with no quoting or escaping. The last argument turns each case's name into
 // the test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +56,9 @@
                       EditCase{"NewLineTakesCrlf", "[S]\r\nA=1\r\n", "S", "B", "2", "[S]\r\nA=1\r\nB=2\r\n"},
                       EditCase{"FirstSectionOfANameCounts", "[S]\nA=1\n[T]\n[s]\nA=2\n", "S", "A", "9",
                                "[S]\nA=9\n[T]\n[s]\nA=2\n"},
+                      EditCase{"FirstLineOfAKeyCounts", "[S]\nA=1\na=2\n", "S", "A", "9", "[S]\nA=9\na=2\n"},
+                      EditCase{"CommentedKeyIsNotTheKey", "[S]\n;A=0\nA=1\n", "S", "A", "9", "[S]\n;A=0\nA=9\n"},
+                      EditCase{"LongerKeyIsNotTheKey", "[S]\nAB=0\nA=1\n", "S", "A", "9", "[S]\nAB=0\nA=9\n"},
                       EditCase{"KeysBeforeAnySectionAreNotMatched", "A=0\n[S]\n", "S", "A", "1", "A=0\n[S]\nA=1\n"},
                       EditCase{"ValueIsRaw", "[S]\n", "S", "Output_path", "C:\\out\\ \"x\"=y",
                                "[S]\nOutput_path=C:\\out\\ \"x\"=y\n"}),
@@ -63,6 +73,15 @@
   EXPECT_EQ(findIniValue(text, "Settings", "Top"), std::nullopt);
   EXPECT_EQ(findIniValue(text, "Settings", "Exif"), std::nullopt);  // only the first [Settings] counts
   EXPECT_EQ(findIniValue(text, "Missing", "X"), std::nullopt);
+}
+
+// The line that setIniValue would replace is the one that is read. "B" has nothing after its "=",
+// so it is present with an empty value, unlike the missing "C".
+TEST(FindIniValue, FirstLineOfAKeyCountsAndAnEmptyValueIsPresent) {
+  const char* text = "[S]\n;A=0\nA=1\na=2\nB=\n";
+  EXPECT_EQ(findIniValue(text, "S", "A"), "1");
+  EXPECT_EQ(findIniValue(text, "S", "B"), "");
+  EXPECT_EQ(findIniValue(text, "S", "C"), std::nullopt);
 }
 
 // With no file, each read returns its default. The first write creates the file and its [Settings]
@@ -80,10 +99,28 @@
   EXPECT_EQ(ini.readInteger("settings", "threads", 7), 3);
   EXPECT_EQ(ini.readString("Settings", "Output_path", ""), "/home/u/Выход/");
   EXPECT_EQ(ini.value("Settings", "Injected"), std::nullopt);
+  ini.writeString("Settings", "Output_path", "/srv/\r\nInjected=1");  // a CRLF ends the value too
+  EXPECT_EQ(ini.readString("Settings", "Output_path", ""), "/srv/");
+  EXPECT_EQ(ini.value("Settings", "Injected"), std::nullopt);
+}
+
+// Each value is read back with a default that differs from it, so a write that stored nothing
+// would show.
+TEST(IniFile, BooleansAndIntegerLimitsReadBackAsWritten) {
+  std::string dir = test::makeTempDir("ini");
+  IniFile ini(dir + "s.ini");
+  ini.writeBool("S", "On", true);
+  ini.writeBool("S", "Off", false);
+  ini.writeInteger("S", "Min", std::numeric_limits<int32_t>::min());
+  ini.writeInteger("S", "Max", std::numeric_limits<int32_t>::max());
+  EXPECT_TRUE(ini.readBool("S", "On", false));
+  EXPECT_FALSE(ini.readBool("S", "Off", true));
+  EXPECT_EQ(ini.readInteger("S", "Min", 0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ini.readInteger("S", "Max", 0), std::numeric_limits<int32_t>::max());
 }
 
 // The expected integer -7 marks text that readInteger refuses, since -7 is its default. Among
-// these cases only "0" makes readBool false; text it cannot read keeps the default, true.
+// these cases only "0" and "$0" make readBool false; text it cannot read keeps the default, true.
 struct TypedCase {
   const char* text;
   int32_t integer;  // readInteger with default -7
@@ -102,13 +139,36 @@
 
 // Hex is taken with either "0x" or "$". "$FFFFFFFF" fits in 32 bits and reads as -1, while
 // "3000000000" is beyond int32_t and reads as the default. Fractions, trailing letters, a bare
-// prefix and empty text also give the default.
+// prefix, a blank between digits and empty text also give the default. Blanks around the value are
+// ignored, and both ends of the int32_t range still read as numbers.
 INSTANTIATE_TEST_SUITE_P(Values, TypedReadTest,
                          ::testing::Values(TypedCase{"42", 42, 1}, TypedCase{"0", 0, 0}, TypedCase{"-12", -12, 1},
                                            TypedCase{"0x1F", 31, 1}, TypedCase{"$ff", 255, 1},
                                            TypedCase{"$FFFFFFFF", -1, 1}, TypedCase{"12a", -7, 1}, TypedCase{"", -7, 1},
                                            TypedCase{"0x", -7, 1}, TypedCase{"3000000000", -7, 1},
-                                           TypedCase{"1.5", -7, 1}));
+                                           TypedCase{"1.5", -7, 1}, TypedCase{"$0", 0, 0}, TypedCase{" 42 ", 42, 1},
+                                           TypedCase{"2147483647", 2147483647, 1},
+                                           TypedCase{"-2147483648", -2147483648, 1},
+                                           TypedCase{"2147483648", -7, 1}, TypedCase{"-2147483649", -7, 1},
+                                           TypedCase{"1 2", -7, 1}));
+
+// Malformed text gives none, which no number can be mistaken for. Hex is a 32-bit pattern, so its
+// top bit is the sign.
+TEST(ParseIntegerValue, ReadsNumbersAndRefusesMalformedText) {
+  EXPECT_EQ(parseIntegerValue(" -12 "), -12);
+  EXPECT_EQ(parseIntegerValue("$7FFFFFFF"), 2147483647);
+  EXPECT_EQ(parseIntegerValue("0x80000000"), -2147483648);
+  for (const char* text : {"", "$", "0x", "12a"}) EXPECT_EQ(parseIntegerValue(text), std::nullopt) << text;
+}
+
+// TypedReadTest reads booleans with the default true, which cannot tell a kept default from
+// malformed text taken as true. The default false can.
+TEST(IniFile, UnreadableBooleanKeepsTheDefaultFalse) {
+  std::string dir = test::makeTempDir("ini");
+  test::writeText(dir + "s.ini", "[S]\nA=12a\nB=yes\nC=\n");
+  IniFile ini(dir + "s.ini");
+  for (const char* key : {"A", "B", "C", "Missing"}) EXPECT_FALSE(ini.readBool("S", key, false)) << key;
+}
 
 // writeDate stores the date only, in shortDate with "/" replaced by the separator: "%d/%m/%Y" with
 // '.' gives "09.03.2024". The time is lost, so the read hour is 0. A date that cannot exist, such
@@ -144,6 +204,49 @@
   EXPECT_EQ(ini.readInteger("Settings", "Threads", 5), 5);
 }
 
+// The writer is called once per write with the whole new text. It passes the bytes on to the file,
+// so the second write builds on the first.
+TEST(IniFile, GivesTheWriterThePathAndTheWholeText) {
+  std::string dir = test::makeTempDir("ini");
+  test::writeText(dir + "s.ini", "; note\n[S]\nA=1\n");
+  std::vector<std::string> written;
+  IniFile ini(dir + "s.ini", [&](const std::string& path, std::span<const uint8_t> bytes) {
+    EXPECT_EQ(path, dir + "s.ini");
+    written.emplace_back(bytes.begin(), bytes.end());
+    writeSettingsBytes(path, bytes);
+  });
+  ini.writeInteger("S", "A", 2);
+  ini.writeString("S", "B", "x");
+  EXPECT_EQ(written, (std::vector<std::string>{"; note\n[S]\nA=2\n", "; note\n[S]\nA=2\nB=x\n"}));
+}
+
+// The writer's Error reaches the caller, and the value that was never stored is not read.
+TEST(IniFile, FailingWriterLeavesTheOldValue) {
+  std::string dir = test::makeTempDir("ini");
+  test::writeText(dir + "s.ini", "[S]\nA=1\n");
+  IniFile ini(dir + "s.ini", [](const std::string&, std::span<const uint8_t>) { throw Error("disk full"); });
+  EXPECT_THROW(ini.writeInteger("S", "A", 2), Error);
+  EXPECT_EQ(ini.readInteger("S", "A", 0), 1);
+}
+
+// The file is rewritten in place, changed through a second IniFile and then removed. The rewrite
+// changes the file's size, so the test does not depend on the resolution of modification times.
+TEST(IniFile, ReadsFollowChangesMadeByOthers) {
+  std::string path = test::makeTempDir("ini") + "s.ini";
+  test::writeText(path, "[S]\nA=1\n");
+  IniFile ini(path);
+  EXPECT_EQ(ini.readInteger("S", "A", 0), 1);
+  test::writeText(path, "[S]\nA=100\n");
+  EXPECT_EQ(ini.readInteger("S", "A", 0), 100);
+  IniFile other(path);
+  other.writeInteger("S", "B", 5);
+  ini.writeInteger("S", "A", 200);  // must keep the other object's B
+  EXPECT_EQ(other.readInteger("S", "A", 0), 200);
+  EXPECT_EQ(other.readInteger("S", "B", 0), 5);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(ini.readInteger("S", "A", 7), 7);
+}
+
 // A root process may write despite mode 0444, so the test is skipped for it. Otherwise the write
 // throws and the file still reads 2.
 TEST(IniFile, ReadOnlyFileIsNotReplaced) {
@@ -153,6 +256,8 @@
   ASSERT_EQ(chmod((dir + "s.ini").c_str(), 0444), 0);
   IniFile ini(dir + "s.ini");
   EXPECT_THROW(ini.writeInteger("Settings", "Threads", 4), Error);
+  const std::vector<uint8_t> bytes = {'x'};
+  EXPECT_THROW(writeSettingsBytes(dir + "s.ini", bytes), Error);  // the default writer itself refuses
   EXPECT_EQ(ini.readInteger("Settings", "Threads", 0), 2);
 }
 
